The start sequence often waits: for the update check, the sign-in, the catalogue download, the first synchronisation and its dialogs. If the run ends during such a wait, the start still opens its next message, dialog or composer, or sends another sign-in. If the user logs out during the first synchronisation, the what's-new offer, the survey and the "/sendto:" file still follow, for a sign-in that is over. The start should go no further once the run is ending. Steps that belong to a finished sign-in should be dropped, and a wizard user signed out early should get the sign-in dialog.

The start is a chain of calls that look synchronous but are not. The update check, the sign-in request, the catalogue download and the first synchronisation all wait in a local event loop, and the dialogs do the same. While one of them waits, the user can close the program or log out, and the desktop session can end. When the waiting call returns, the code after it continues with assumptions that may no longer hold.

`Activated` shows this most clearly. It checks `m_terminating` and `IsSignedIn()` once after `StartSession`. It then runs `firstSynchronize`, `OfferWhatsNew`, `RunSurvey` and the "/sendto:" file in a row, with no further check between them. The next check comes only before `openWaitingNewTask`. So if the run ends during the first synchronisation, the what's-new offer and the survey are still started for a program that is closing.

A log-out at the same moment is worse, because asking `IsSignedIn()` again would not detect it. Logging out probably leads straight back into `Activated`, so a complete new start can run inside the waiting synchronisation. Take user 7, who logs out during the first synchronisation and signs in again. The inner activation runs its own cycle, offer and survey. Then the outer one resumes, finds user 7 signed in, and under the present lines makes the offer and runs the survey a second time.

What the outer activation needs to know is whether its own sign-in has lasted without interruption, not whether somebody is signed in now. `Session` already announces this through `signedInChanged`. I therefore want a small local class that notes the user id when it is created, listens to that signal, and remembers if the id was ever different. In the example the signal arrives with `UserId()` equal to 0, which is not 7. The class marks the sign-in as over, and it stays over when user 7 returns.

A counter of sign-ins in the controller would also work, but it needs a new member in the class declaration, and this change should stay within the implementation. Comparing the user id after each step needs no signal, but it misses exactly the case where the same user comes back. The flag `m_firstCycleRan` is no help either, since the inner activation sets it to true again before the outer one resumes.

The class takes the steps as a list of functions and asks before each one whether it may still run. I prefer that to an `if` after each call, because a step added later is then guarded without anyone having to think of it. It reads `m_terminating` through a reference, so an end that arrives during a step is noticed before the next one. The `QObject` used as the connection's context is its last member. It is therefore destroyed first, and no signal can reach an object that is half gone.

The `afterSignIn` lambda in `StartSession` has the same gap around the catalogue download. Today it refreshes the task lists and restores the panels whatever happened in the meantime. I split its work in two: sorts and catalogues first, then lists and panels. The wait popup is closed between them unconditionally. A successful sign-in leaves that popup open, so it must disappear even when the remaining steps are dropped.

One detail must not change here. `afterSignIn` also runs after a failed "/AL" attempt, when nobody is signed in. The noted id is then 0 and stays 0, so the steps run exactly as they do now. Treating id 0 as a finished sign-in would silently skip the list refresh in that case, so the class only reacts to a change of user.

The wizard has a related dead end. The sign-in loop is entered only when `hasUserKeys || !wizardOk` holds. If the wizard signs a user in and that user is signed out during the catalogue download, `wizardOk` is still true and no dialog follows. Letting `afterSignIn` report whether its sign-in lasted allows the loop to run in that case too. A wizard that ends with OK but signs nobody in still returns without a dialog, as today. The `hasUserKeys` part can go, because the wizard runs only when there are no user keys, so `!wizardOk` already covers it.

The other gaps concern only the end of the run. When the update check throws after the run has ended, the handler still shows the error and then opens the connection options. I check `m_terminating` before the message, and again before the options, because the end can also arrive while the message is open. Both exits leave the loop, and the check that already stands right after it returns from `StartSession`.

In `SignIn`, the off-line question treats anything but agreement as a wish to go on line. If the desktop session ends while the question is open, the dialog probably closes with `MessageResult::Cancel`. Under the present lines `accepted` gives false, and the function moves on to the on-line attempt. With a check directly after the question it returns false, and no request is made. The same check goes before the failure messages of an on-line sign-in, because a request cut short by the end says nothing about the password or the certificate.

`ShowSignInDialog` also needs to stop when its dialog returns OK after the run has ended, instead of passing the login to `SignIn`. It still returns true there, which agrees with its contract of reporting the dialog and not the sign-in. The caller then runs `afterSignIn`, which only closes the popup, and the loop condition stops on `m_terminating`. `openWaitingNewTask` gets the same test, so a composer request stays closed once the end is under way, whoever calls it. `Activated` can then call it without a condition of its own.

One thing has to be checked: that signing in again with the session's own credentials, after an expired token, does not clear the profile for a moment. If it did, the signal would arrive with id 0, and the offer and the survey would be dropped for a sign-in that is in fact still valid. The session describes the signal as a change of the signed-in user, so this is unlikely, but it deserves a look.

Tests should use a window whose `Synchronize` does something while it runs. If it calls `DesktopSessionEnding`, neither the offer, the survey nor a composer may follow. If it logs the user out and signs the same one in again, each of the two dialogs must appear once, not twice. Two more cases are worth pinning: an update check that ends the run and then throws must show no message, and an end during the off-line question must send no sign-in. An undisturbed start must make the same window calls in the same order as before.

@@ -24,10 +24,54 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int MinuteMs = 60000;
+
+// The steps that follow one sign-in. Each may wait in a dialog or a request, and meanwhile the user
+// can log out, somebody can sign in again, or the run can end. The steps still to come are then
+// left out, because the sign-in they belong to is over.
+class StepsAfterSignIn
+{
+public:
+    using Step = std::function<void()>;
+
+    // Follows the user signed in now (or nobody); `terminating` is read before each step.
+    StepsAfterSignIn(const Session& session, const bool& terminating)
+        : m_session(session), m_terminating(terminating), m_userId(session.UserId())
+    {
+        // Remembered when it happens: the same user may be back before the waiting step returns.
+        QObject::connect(&session, &Session::signedInChanged, &m_context, [this] {
+            if (m_session.UserId() != m_userId)
+                m_over = true;
+        });
+    }
+    StepsAfterSignIn(const StepsAfterSignIn&) = delete;
+    StepsAfterSignIn& operator=(const StepsAfterSignIn&) = delete;
+
+    bool mayGoOn() const { return !m_terminating && !m_over; }
+
+    // Runs the steps in order while they may go on; true when they still may after the last one.
+    bool run(std::initializer_list<Step> steps) const
+    {
+        for (const Step& step : steps) {
+            if (!mayGoOn())
+                return false;
+            step();
+        }
+        return mayGoOn();
+    }
+
+private:
+    const Session& m_session;
+    const bool& m_terminating;
+    const int m_userId;
+    bool m_over = false;
+    QObject m_context; // last, so that the connection is cut before the rest goes
+};
 
 // OK and Yes both count as agreement; any other result is a refusal.
 bool accepted(MessageResult result)
@@ -100,8 +144,12 @@
             qCWarning(lcApp) << "start-up update check failed:" << e.what();
             m_startOffline = true;
             m_window.CloseWaitPopup();
+            // The run may have ended while the check waited, or may end while the message is open;
+            // no further dialog opens then.
+            if (m_terminating)
+                break;
             m_questions.ShowMessageDlg(MessageKind::Error, title, QString(), sharedText("stERRMSG005"));
-            if (!m_window.RunConnectionOptions())
+            if (m_terminating || !m_window.RunConnectionOptions())
                 break;
             ApplyProxySettings(m_data.proxy(), m_data.settings());
         }
@@ -121,28 +169,38 @@
     // stays false and the sign-in loop below runs.
     if (!hasUserKeys && rememberedEmail.isEmpty())
         wizardOk = m_window.RunIntroductionWizard();
+    // Returns false when the sign-in or the run ended before these steps were through.
     const auto afterSignIn = [this] {
-        m_window.ResetTaskListSorts();
-        if (m_data.session().isOnline() && m_data.session().IsSignedIn())
-            CatalogRefresh(m_data.requests(), m_data.queries(), m_data.database()).RefreshCatalogs();
+        const StepsAfterSignIn steps(m_data.session(), m_terminating);
+        steps.run({
+            [this] { m_window.ResetTaskListSorts(); },
+            [this] {
+                if (m_data.session().isOnline() && m_data.session().IsSignedIn())
+                    CatalogRefresh(m_data.requests(), m_data.queries(), m_data.database()).RefreshCatalogs();
+            },
+        });
+        // The popup of the sign-in goes even when the remaining steps are left out.
         m_window.CloseWaitPopup();
-        m_window.RefreshTaskLists();
-        m_window.RestorePanels();
+        return steps.run({
+            [this] { m_window.RefreshTaskLists(); },
+            [this] { m_window.RestorePanels(); },
+        });
     };
-    // The wizard signs the new user in itself.
+    // The wizard signs the new user in itself. When that user is signed out again during the steps
+    // above, the loop below asks for the next sign-in.
+    bool askForSignIn = !wizardOk;
     if (wizardOk && m_data.session().IsSignedIn())
+        askForSignIn = !afterSignIn();
+    if (!askForSignIn)
+        return;
+    // ShowSignInDialog returns true after a successful sign-in, or after one failed "/AL" attempt.
+    // The loop asks again until someone is signed in, the updater has started, or the program ends.
+    while (!m_data.session().IsSignedIn() && !updaterStarted() && !m_terminating) {
+        if (!ShowSignInDialog()) {
+            terminate();
+            return;
+        }
         afterSignIn();
-    if (hasUserKeys || !wizardOk) {
-        // ShowSignInDialog returns true after a successful sign-in, or after one failed "/AL"
-        // attempt. The loop asks again until someone is signed in, the updater has started, or the
-        // program ends.
-        while (!m_data.session().IsSignedIn() && !updaterStarted() && !m_terminating) {
-            if (!ShowSignInDialog()) {
-                terminate();
-                return;
-            }
-            afterSignIn();
-        }
     }
 }
 
@@ -165,17 +223,23 @@
     // false.
     if (!m_firstCycleRan && !session.isOpenedOffline()) {
         m_firstCycleRan = true;
-        firstSynchronize();
-        m_window.OfferWhatsNew();
-        m_window.RunSurvey();
-        if (!m_sendToDone && !m_options.sendToPath.isEmpty() && QFileInfo(m_options.sendToPath).isFile()) {
-            m_sendToDone = true;
-            m_window.OpenNewTaskWithAttachment(m_options.sendToPath);
-        }
+        // A log-out during one of these steps may start the next session before the step returns;
+        // that session runs its own follow-ups, so the rest of these is dropped.
+        const StepsAfterSignIn steps(session, m_terminating);
+        steps.run({
+            [this] { firstSynchronize(); },
+            [this] { m_window.OfferWhatsNew(); },
+            [this] { m_window.RunSurvey(); },
+            [this] {
+                if (m_sendToDone || m_options.sendToPath.isEmpty() || !QFileInfo(m_options.sendToPath).isFile())
+                    return;
+                m_sendToDone = true;
+                m_window.OpenNewTaskWithAttachment(m_options.sendToPath);
+            },
+        });
     }
     // An off-line sign-in gets its composer too: the task waits for the next synchronisation.
-    if (!m_terminating && session.IsSignedIn())
-        openWaitingNewTask();
+    openWaitingNewTask();
 }
 
 void SessionController::firstSynchronize()
@@ -215,7 +279,8 @@
         } else {
             ok = m_window.RunSignInDialog(email, password);
         }
-        if (!ok)
+        // An OK that arrives after the end of the run signs nobody in.
+        if (!ok || m_terminating)
             break;
         if (SignIn(email, password, m_options.autoLogon))
             break;
@@ -232,6 +297,9 @@
     if (m_startOffline) {
         const MessageResult answer = m_questions.ShowMessageDlg(
             MessageKind::Confirmation, text("stLogin"), text("stSEVERERROR"), sharedText("stERRMSG004"));
+        // When the run ended while the question was open, its result is not the user's answer.
+        if (m_terminating)
+            return false;
         // Declining the off-line sign-in falls through to the on-line attempt below.
         if (accepted(answer)) {
             m_window.CloseWaitPopup();
@@ -255,6 +323,9 @@
         return true;
     }
     m_window.CloseWaitPopup();
+    // A request that the end of the run overtook needs no explanation.
+    if (m_terminating)
+        return false;
     if (!m_data.session().isOnline()) {
         // Not a wrong password, nor a network that is down: the service's certificate is not
         // trusted here, and signing in again will not change that.
@@ -396,7 +467,7 @@
 
 void SessionController::openWaitingNewTask()
 {
-    if (!m_newTaskWaiting || !m_data.session().IsSignedIn())
+    if (m_terminating || !m_newTaskWaiting || !m_data.session().IsSignedIn())
         return;
     m_newTaskWaiting = false;
     m_window.OpenNewTask();
